In the detail frame of the absence entry window, the clerk types codes or fills every day, and the codes stay on screen until "Kaydet" stores them. Nothing in the frame tells a stored code from one that still waits for saving, so a clerk can easily leave the frame believing that a correction is stored. The frame should say how many days differ from the period as last read, and say nothing when there is no difference. The count should follow typing, "Tüm Günlere Aktar" and what the frame shows after a save. Saving and closing should work as before.

The detail frame works on a copy. When a cell of the workplace or school row changes, DetayHucresiDegisti writes the cleaned code back and works out the total in row 3, and its own comment says that nothing is stored until DetayiKaydet. The bulk fill likewise ends by writing texts into the three rows. The command row offers a stretch and then the save and close buttons, with no sign of whether the codes above them are stored. A typed X and a stored X look the same, and that is the whole cause of the problem.

The frame already has what it needs to answer the question. m_detayOkunan is the period the frame last read, and OgretmenDevamGirisi.h describes the save as taking the days whose workplace or school code differs from that period. I use the same criterion for the display: DetaySatirlariniHazirla spreads m_detayOkunan over the rows, and I count the day positions where row 1 or row 2 of the grid differs. The total row is left out because it is derived from the other two, and a day that differs in both rows counts once.

A flag set on each keystroke would be simpler, but it would be wrong in two cases. A code typed and then taken back would still count as a change, and a save that is refused may leave some of the clerk's changes on screen while others are replaced by what is stored. Comparing the texts handles both without extra state. The cost is a comparison over 31 positions after a cell change, which is negligible.

The other obvious answer is a question when the frame closes. I decide against it because it changes what closing does: the program's tests type a code with DetayHucresiDegisti and then call DetayiKapat directly, and a new message box would interrupt that sequence. A text beside the save button informs the clerk earlier and interrupts nobody. I make it bold and do not give it the dark red of HataliKodRengi, since that colour marks codes that contradict the calendar, and an unsaved code is not an error.

Take a student whose period is empty. Calling DetayHucresiDegisti(1, 5) after x is typed there concerns day position 4, because the days start in column 2. Today the cell becomes X, the total becomes X, and nothing else in the frame changes. With the new text, the frame also reads "Kaydedilmemiş değişiklik: 1 gün". If the clerk clears the cell again, the texts are equal once more and the message disappears. Filling the same empty period with X through "Tüm Günlere Aktar" puts the code on every position, so the message then gives 31.

Blanks need care. The code list has a blank entry whose code is a blank character, while a cleared cell holds the empty text, and both mean that the day has no code. I therefore trim both sides before comparing, so filling an empty period with the blank entry gives no message. Letter case needs no treatment of its own, because typed text passes through YazilanKod and an untouched cell holds the very text that the comparison derives again from the period.

The count has to be refreshed wherever the rows are written: after a typed cell, after the bulk fill, and at the end of the function that spreads a period over the rows. That last function probably serves both the opening of the frame and the display after a save. It relies on m_detayOkunan being set before the rows are drawn, which I have to check in both callers. If a save cannot read the period back, both the cells and the basis should stay as they are, so the earlier message remains correct.

The label needs no new member: it gets an object name and is looked up inside the frame, which also lets a test find it. A test should pin down an empty text on opening, one day after a typed code, an empty text after the code is taken back, and an empty text after a successful save. A refused save with a surviving change on another day should still show that day in the count.

@@ -42,6 +42,39 @@
     QLineEdit* k = KutuOlustur(ust, ad);
     k->setReadOnly(true);
     return k;
+}
+
+// The label of the detail frame that tells how many days are not saved. It is held in no member,
+// so it is created and looked up under this one name.
+QString kaydedilmemisEtiketAdi()
+{
+    return QStringLiteral("LBL_KAYDEDILMEMIS");
+}
+
+// The days whose workplace or school code in the detail grid differs from the period as last
+// read. The total row follows the other two and is not compared. A blank and an empty text both
+// mean "no code", hence the trimming.
+int kaydedilmemisGunSayisi(const grid::SpreadGrid& detay, const DonemKaydi& okunan)
+{
+    const DetaySatirlari d = DetaySatirlariniHazirla(okunan);
+    int sayi = 0;
+    for (int i = 1; i <= kDevamGunSayisi; ++i) {
+        const int c = kDetayIlkGun + i - 1;
+        if (detay.text(1, c).trimmed() != d.isletme[i].trimmed() ||
+            detay.text(2, c).trimmed() != d.okul[i].trimmed())
+            ++sayi;
+    }
+    return sayi;
+}
+
+// Brings the label up to date with the grid; it is empty while nothing waits for "Kaydet".
+void kaydedilmemisleriGoster(const QGroupBox& cerceve, const grid::SpreadGrid& detay,
+                             const DonemKaydi& okunan)
+{
+    const int sayi = kaydedilmemisGunSayisi(detay, okunan);
+    cerceve.findChild<QLabel*>(kaydedilmemisEtiketAdi())
+        ->setText(sayi == 0 ? QString()
+                            : QStringLiteral("Kaydedilmemiş değişiklik: %1 gün").arg(sayi));
 }
 
 // Paints the option with the colour GunRengiRenk gives for that kind of day, so the choice carries
@@ -257,6 +290,11 @@
     komutlar->addWidget(m_kodListesi);
     komutlar->addWidget(aktar);
     komutlar->addStretch();
+    // Bold and not red: red text stands for codes that contradict the calendar.
+    auto* kaydedilmemis = new QLabel(c);
+    kaydedilmemis->setObjectName(kaydedilmemisEtiketAdi());
+    kaydedilmemis->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    komutlar->addWidget(kaydedilmemis);
     komutlar->addWidget(kaydet);
     komutlar->addWidget(kapat);
     auto* duzen = new QVBoxLayout(c);
@@ -667,6 +705,9 @@
         m_detay->setText(2, c, d.okul[i]);
         m_detay->setText(3, c, d.toplam[i]);
     }
+    // Compared with m_detayOkunan and not with the period given here, which after a refused save
+    // also holds the changes that were not stored.
+    kaydedilmemisleriGoster(*m_detayCercevesi, *m_detay, m_detayOkunan);
 }
 
 void DevamsizlikGirisi::DetayHucresiDegisti(int satir, int sutun)
@@ -679,6 +720,7 @@
     // Worked out after the code above has been written back, from the texts of both rows. Nothing
     // is stored yet; that waits for DetayiKaydet.
     m_detay->setText(3, sutun, DetayToplamKodu(m_detay->text(1, sutun), m_detay->text(2, sutun)));
+    kaydedilmemisleriGoster(*m_detayCercevesi, *m_detay, m_detayOkunan);
 }
 
 void DevamsizlikGirisi::TumGunlereAktar()
@@ -705,6 +747,7 @@
         m_detay->setText(2, c, d.okul[i]);
         m_detay->setText(3, c, d.toplam[i]);
     }
+    kaydedilmemisleriGoster(*m_detayCercevesi, *m_detay, m_detayOkunan);
 }
 
 void DevamsizlikGirisi::DetayiKaydet()
